A run started under nohup, or by any parent that ignores SIGHUP, still gets cancelled when its terminal goes away, because installing the stop handlers replaces the ignored disposition. If SIGHUP is already ignored at installation, it should stay ignored, so that a long job outlives its session as the user asked. SIGINT and SIGTERM should still be caught, even if they were ignored before.

installStopSignalHandlers calls sigaction with the new action for each kind and saves whatever it finds in g_previous. It never looks at what it found. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. Our installation then overwrites it with onStopSignal, so the protection is lost as soon as the handlers go in. The run code passes its cancelFlag to setStopSignalTarget and then installs the handlers, so a hang-up that the user chose to ignore ends up cancelling the run.

The decision has to be made before the handler is in place. Installing first and putting SIG_IGN back afterwards would need less rearranging, but it leaves a short window in which a hang-up is caught and counted if the signal is not blocked. So I query the disposition into g_previous with a null new action, and install ours only if the kind is not to stay ignored. Filtering inside onStopSignal would be worse still: the handlers are installed without SA_RESTART, so even a discarded hang-up would end a blocking call with EINTR.

I limit this to SIGHUP on purpose. Non-interactive shells start background commands with SIGINT ignored, and a job started that way should still accept an explicit stop as it does today. SIGTERM is the request to close the process, so it has to be caught whatever was inherited. The check also looks at SA_SIGINFO before it reads sa_handler, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time.

Take a process that inherits SIG_IGN for SIGHUP and then receives one SIGHUP after installation. At present onStopSignal runs, fetch_add raises the hang-up count from 0 to 1, and callers see a stop request. With the change the kernel discards the signal and the count stays 0. If SIGHUP starts as SIG_DFL instead, the handler goes in as before and the count becomes 1. The rollback after a failure needs no special case: g_previous is filled for every earlier kind, and setting SIG_IGN again where it already stands does no harm. A failed query is treated like a failed installation and returns false.

A test should set the disposition in a forked child, since the counters belong to the whole process. It should pin that an ignored SIGHUP leaves stopSignalCount at 0 and firstStopSignal at -1, that a default SIGHUP is still counted, and that SIGINT and SIGTERM are caught even when they start out ignored. One consequence still has to be checked: if a supervising process itself ignores SIGHUP and uses that signal to stop its children, they would no longer react to it. The header comment speaks of handlers for all three signals, so it probably deserves a sentence about this exception later.

@@ -49,6 +49,17 @@
   return -1;
 }
 
+// Whether a signal keeps the disposition found at installation: a hang-up
+// that is ignored already, as nohup leaves it, so that the run outlives its
+// terminal. The other two are caught even when they were ignored: a shell
+// without job control starts its background commands with SIGINT ignored, and
+// those must still stop when asked to.
+bool staysIgnored(int kind, const struct sigaction& found) {
+  if (kind != static_cast<int>(StopSignal::kHangUp)) return false;
+  // sa_handler counts only without SA_SIGINFO; the two may share storage.
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void onStopSignal(int signalNumber, siginfo_t* info, void*) {
   int kind = kindOf(signalNumber);
   if (kind < 0) return;
@@ -92,7 +103,14 @@
   action.sa_flags = SA_SIGINFO;
   action.sa_mask = stopSignalSet();
   for (int k = 0; k < kStopSignalKinds; ++k) {
-    if (sigaction(kSignalNumbers[k], &action, &g_previous[k]) != 0) {
+    // Looked at before anything is replaced, so that a hang-up that stays
+    // ignored is not caught even for a moment. g_previous is filled for it
+    // too: putting that back changes nothing.
+    bool ok = sigaction(kSignalNumbers[k], nullptr, &g_previous[k]) == 0;
+    if (ok && !staysIgnored(k, g_previous[k])) {
+      ok = sigaction(kSignalNumbers[k], &action, nullptr) == 0;
+    }
+    if (!ok) {
       for (int j = 0; j < k; ++j) sigaction(kSignalNumbers[j], &g_previous[j], nullptr);
       return false;
     }
